Comparing variants of different numeric types gives wrong answers for large values. An Int64 and a Double, or an Int64 or Currency and a numeric string, are compared as doubles, so neighbouring values past 2^53 come out equal. Comparing an Int64 too large for Currency with a Currency fails with an error. AsInt64 also loses the last digits of strings such as "9007199254740993.0". These comparisons and that conversion should follow the real value, as lookup keys depend on them. Currency against a floating-point number should stay as it is, and strings that are not numbers should still be rejected.

The weakness is in how two numeric variants meet in CompareNumbers. Two integers compare as int64_t, which is right. An integer with a currency goes through AsCurrency on both sides, and every pair with a floating-point number or a date goes through AsDouble. A double has 53 bits of precision while an Int64 has 63 bits and a sign, so the last route merges neighbouring integers once they pass 9007199254740992.

Strings make this more frequent. When one side of VarCompareValue is a string and the other is numeric, the string is turned into a double before anything else happens. Even text that spells an integer digit for digit reaches CompareNumbers as a double, and that drags the integer on the other side into the double route too. TVariant serves as the type of lookup keys and field values, so a false "equal" here can probably select the wrong row.

Take the string "9007199254740993" against the Int64 9007199254740992. Today str.AsDouble() gives 9007199254740992.0, the integer converts to the same double, and the answer is vrEqual. Read by its digits, the string is larger by one, so the answer has to be vrGreaterThan. The Int64 9007199254740993 against the double 9007199254740992.0 fails in the same way today and should also be vrGreaterThan.

The currency route has a different fault. Currency is a 64-bit integer scaled by 10000, so an Int64 of 1000000000000000 would need the scaled value 10^19, which does not fit. The comparison with a currency of 5 therefore cannot get through AsCurrency and ends in an EVariantError, although the order of the two is obvious. Comparing should not need the integer to be representable as money at all.

My answer is a small exact form, TExactNumber. It holds the whole part as int64_t, rounded toward minus infinity, the fraction in units of 1/Currency::Scale, and a flag that says there is something beyond those units. Because the whole part is a floor, the fraction is never negative, and comparing whole, then fraction, then flag gives the right order for negative values as well. For example, -1.25 becomes whole -2 and fraction 7500. Integers, booleans and currency all fit this form without loss.

I considered long double and a 128-bit integer. The width of long double depends on the platform, and it cannot hold currency fractions exactly either. A 128-bit scaled integer would work for integers and currency, but it is a compiler extension, and text with more than four decimals would still need the extra flag. Two int64_t fields and a bool are enough and stay within standard C++.

For text I do not want to go through TryStrToCurr. If it rounds to four decimals, which is likely, "1.00004" would become equal to a currency of 1, while today they differ. ReadDecimalText scans the digits itself: an optional sign, digits, and the decimal separator from FormatSettings followed by more digits. It returns false for anything else, such as an exponent, and for a whole part outside the Int64 range. The double reading then applies as it does today. That leaves one narrow limit at the bottom of the range: text just below INT64_MIN still rounds to INT64_MIN.

What counts as a number must not change. The scan could accept a form that the conversion to double rejects, and TryStrToInt64 may accept forms that are not valid floats. So CompareStringTo calls AsDouble first and only then looks for the exact form. A string that does not parse throws from the same call as before. A numeric string against an object also still falls through to VarCompareValue with a double, which leads to the invalid operation error.

An integer against a double needs no decimal form. CompareIntegerToDouble first settles NaN as vrNotEqual, then settles doubles at or beyond 2^63 and below -2^63 without casting them. Inside that range, std::floor gives a whole double that converts to int64_t exactly. If the integer equals that floor, a remaining fraction means that the double is larger. Dates take this path as well, because their value is a double, and small values compare as they do now.

Currency against a double has to stay with doubles. The currency 0.1 is exactly one tenth, while the double 0.1 is only the nearest binary value, so an exact comparison would call them different. Today both sides become the same double and compare equal, and callers surely rely on that. A string against a floating-point number keeps the double comparison for the same reason.

AsInt64 has the same loss for text. It tries TryStrToInt64 and then falls back to a double, so "9007199254740993.0" gives 9007199254740992. With the exact form it gives 9007199254740993. The rounding stays half to even: "2.5" has whole 2 and fraction 5000, the whole part is even, and the result is 2. For "-2.5" the floor is -3, which is odd, so it rounds up to -2. The currency case can use the same rounding function in place of its hand-written version with truncating division.

One overflow needs care. Rounding up from a whole part of INT64_MAX has to raise the overflow error, since adding one would be undefined. Currency can never get there, but "9223372036854775807.5" can. In contrast, "9223372036854775807.4" now converts to INT64_MAX, whereas its double reading is 2^63 and is rejected today.

There is a visible consequence for text with very many decimals. "1.00000000000000001" against the integer 1 is equal today because the double drops the tail, and it becomes greater. Similarly, "3.4999999999999999999" converts to 3, not 4. Both follow from reading the digits as written. The string route also becomes simpler: CompareStringTo always puts the string on the left, and Reverse swaps the answer when the string was the right operand.

Tests should pin both operand orders for the 2^53 neighbours, with an Int64 against a double and against a string. They should also cover a large Int64 of either sign against a currency, and "922337203685477.58" against the currency 922337203685477.5807, which should be less. Negative fractions such as "-1.00004" against -1 exercise the floor form. The cases that must not move are NaN, the currency 0.1 against the double 0.1, "1e3" against 1000, and a non-numeric string, which still throws. For AsInt64 I would pin half-to-even on both signs and the two values next to INT64_MAX.

@@ -6,7 +6,9 @@
  * VarAsType builds on them to change a variant's type. One-dimensional variant arrays keep byte
  * elements in a string and all other element types as variants converted to the element type.
  * Comparison and arithmetic first settle Null, Empty and string operands, then pick integer,
- * currency, date or double rules from the operand types.
+ * currency, date or double rules from the operand types. Comparison reads integers, currency and
+ * plain decimal strings by their exact value and uses doubles only where a floating-point operand
+ * or an unusual spelling of a number leaves nothing better.
  */
 #include "platform/rtl/Variants.h"
 
@@ -63,15 +65,23 @@
   }
 }
 
+// Numeric types whose value a TExactNumber holds without loss. Objects are left out although they
+// read as integers, because they take no part in numeric comparison.
+bool IsExactType(TVarType t) {
+  return t != varObject && (IsIntegral(t) || t == varBoolean || t == varCurrency);
+}
+
 bool IsStringType(TVarType t) {
   return t == varString || t == varOleStr;
 }
 
+// 2^63, the first double past INT64_MAX; its negative is exactly INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Rounds half to even and checks the range of the target.
 int64_t RoundToInt64(double d, TVarType from, TVarType to) {
-  // 9223372036854775808.0 is 2^63, the first double past INT64_MAX; checking before the cast keeps
-  // the conversion defined, and NaN and infinities fail the same way.
-  if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) OverflowError(from, to);
+  // Checking before the cast keeps the conversion defined, and NaN and infinities fail the same way.
+  if (!std::isfinite(d) || d >= kInt64End || d < -kInt64End) OverflowError(from, to);
   // nearbyint follows the current floating-point rounding mode; under the default mode 2.5 gives 2
   // and 3.5 gives 4.
   return static_cast<int64_t>(std::nearbyint(d));
@@ -80,6 +90,87 @@
 int64_t CheckRange(int64_t v, int64_t lo, int64_t hi, TVarType from, TVarType to) {
   if (v < lo || v > hi) OverflowError(from, to);
   return v;
+}
+
+// A decimal number split at the decimal point. The whole part is rounded toward minus infinity, so
+// the fraction is never negative and comparing the members in order compares the numbers: -1.25 is
+// whole -2 and fraction 7500.
+struct TExactNumber {
+  int64_t whole = 0;
+  int64_t fraction = 0;  // in units of 1 / Currency::Scale, always below one whole
+  bool more = false;     // the number lies above whole and fraction, by less than one unit
+};
+
+TExactNumber SplitCurrency(int64_t scaled) {
+  int64_t whole = scaled / Currency::Scale, fraction = scaled % Currency::Scale;
+  // Division truncates toward zero; a negative remainder moves the whole part down to the floor.
+  if (fraction < 0) {
+    --whole;
+    fraction += Currency::Scale;
+  }
+  return {whole, fraction, false};
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a sign, digits and a decimal fraction without going through a double. False for any other
+// spelling, such as an exponent, and for a whole part outside the Int64 range; the caller then uses
+// the double reading. It does not decide what is a number: callers convert to a double first.
+bool ReadDecimalText(std::string_view text, TExactNumber& n) {
+  // The magnitude of INT64_MIN, the largest one that either sign can need.
+  constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
+  const std::string s = Trim(text);
+  size_t pos = 0, digits = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    pos = 1;
+  }
+  uint64_t whole = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits) {
+    unsigned digit = static_cast<unsigned>(s[pos] - '0');
+    if (whole > (limit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  int64_t fraction = 0;
+  bool more = false;
+  if (pos < s.size() && s[pos] == FormatSettings.DecimalSeparator) {
+    int64_t unit = Currency::Scale;
+    for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits) {
+      int digit = s[pos] - '0';
+      // The unit reaches 0 at the fifth decimal; from there on a digit only tells that the number
+      // goes on.
+      unit /= 10;
+      fraction += digit * unit;
+      if (unit == 0 && digit != 0) more = true;
+    }
+  }
+  if (digits == 0 || pos != s.size()) return false;
+  // Below zero the floor lies away from zero: -1.00004 is between -1.0001 and -1.0000 and becomes
+  // whole -2, fraction 9999 and more.
+  if (negative && more) ++fraction;
+  if (negative && fraction == 0) {
+    n = {static_cast<int64_t>(0 - whole), 0, false};
+    return true;
+  }
+  if (whole == limit) return false;
+  if (negative)
+    n = {-static_cast<int64_t>(whole) - 1, Currency::Scale - fraction, more};
+  else
+    n = {static_cast<int64_t>(whole), fraction, more};
+  return true;
+}
+
+// Rounds half to even, as the overload for doubles does. With whole as the floor, 2.5 stays at 2,
+// 3.5 goes up to 4, -2.5 goes up from -3 to -2 and -3.5 stays at -4.
+int64_t RoundToInt64(const TExactNumber& n, TVarType from, TVarType to) {
+  int64_t twice = 2 * n.fraction;
+  bool up = twice > Currency::Scale || (twice == Currency::Scale && (n.more || n.whole % 2 != 0));
+  if (!up) return n.whole;
+  if (n.whole == INT64_MAX) OverflowError(from, to);
+  return n.whole + 1;
 }
 
 }  // namespace
@@ -225,24 +316,20 @@
     case varDouble:
     case varDate:
       return RoundToInt64(u_.d, vt_, varInt64);
-    case varCurrency: {
-      // Rounds the scaled value half to even by hand. With scale S: 2.5·S gives q=2, twice=S, q
-      // even, stays 2; 3.5·S gives q=3, odd, becomes 4; -3.5·S gives q=-3, r=-S/2 (division
-      // truncates toward zero), becomes -4.
-      int64_t q = u_.i / Currency::Scale, r = u_.i % Currency::Scale;
-      int64_t twice = 2 * (r < 0 ? -r : r);
-      if (twice > Currency::Scale || (twice == Currency::Scale && (q % 2 != 0))) q += r < 0 ? -1 : 1;
-      return q;
-    }
+    case varCurrency:
+      return RoundToInt64(SplitCurrency(u_.i), vt_, varInt64);
     case varString:
     case varOleStr: {
       int64_t v;
-      // A string is tried as an integer first so values past the exact range of a double keep
-      // every digit; "2.5" then goes through the double path and rounds to 2.
+      // A string is tried as an integer first, then as a decimal number, so values past the exact
+      // range of a double keep every digit; "2.5" rounds to 2. Only other spellings, such as
+      // "1e3", are rounded from the double.
       if (TryStrToInt64(u_.s, v)) return v;
       double d;
-      if (TryStrToFloat(u_.s, d)) return RoundToInt64(d, vt_, varInt64);
-      CastError(vt_, varInt64);
+      if (!TryStrToFloat(u_.s, d)) CastError(vt_, varInt64);
+      TExactNumber n;
+      if (ReadDecimalText(u_.s, n)) return RoundToInt64(n, vt_, varInt64);
+      return RoundToInt64(d, vt_, varInt64);
     }
     default:
       if (IsIntegral(vt_))
@@ -693,6 +780,38 @@
   return x < y ? vrLessThan : (y < x ? vrGreaterThan : vrEqual);
 }
 
+// The relationship of b to a, given that of a to b.
+TVariantRelationship Reverse(TVariantRelationship r) {
+  if (r == vrLessThan) return vrGreaterThan;
+  if (r == vrGreaterThan) return vrLessThan;
+  return r;
+}
+
+// Precondition: IsExactType holds for the type of v.
+TExactNumber ExactValue(const TVariant& v) {
+  if (v.VarType() == varCurrency) return SplitCurrency(v.AsCurrency().Scaled());
+  return {v.AsInt64(), 0, false};
+}
+
+TVariantRelationship CompareExact(const TExactNumber& x, const TExactNumber& y) {
+  if (x.whole != y.whole) return Order(x.whole, y.whole);
+  if (x.fraction != y.fraction) return Order(x.fraction, y.fraction);
+  return Order(x.more, y.more);
+}
+
+// Compares without converting the integer to a double, which would merge neighbours past 2^53.
+TVariantRelationship CompareIntegerToDouble(int64_t i, double d) {
+  if (std::isnan(d)) return vrNotEqual;
+  // Outside the Int64 range, infinities included, the double decides alone and must not be cast.
+  if (d >= kInt64End) return vrLessThan;
+  if (d < -kInt64End) return vrGreaterThan;
+  double floor = std::floor(d);
+  int64_t whole = static_cast<int64_t>(floor);
+  if (i != whole) return Order(i, whole);
+  // Equal whole parts: any fraction left puts the double above the integer.
+  return d > floor ? vrLessThan : vrEqual;
+}
+
 TVariant ZeroOf(TVarType t) {
   if (IsStringType(t)) return TVariant("");
   if (t == varBoolean) return TVariant(false);
@@ -705,15 +824,37 @@
   // Two booleans compare as booleans, so false < true; mixed with an integer a boolean counts as
   // -1 or 0 and true then orders below false.
   if (ta == varBoolean && tb == varBoolean) return Order(a.AsBoolean(), b.AsBoolean());
-  bool ia = IsIntegral(ta) || ta == varBoolean, ib = IsIntegral(tb) || tb == varBoolean;
-  if (ia && ib) return Order(a.AsInt64(), b.AsInt64());
-  // Integers with currency compare as currency, exactly, before falling back to doubles.
-  if ((ta == varCurrency || ia) && (tb == varCurrency || ib)) return Order(a.AsCurrency(), b.AsCurrency());
+  bool ea = IsExactType(ta), eb = IsExactType(tb);
+  // Integers and currency compare exactly in any mix; the integer is not converted to currency, so
+  // one beyond the currency range still has its place in the order.
+  if (ea && eb) return CompareExact(ExactValue(a), ExactValue(b));
+  // An integer or boolean against a floating-point number or a date.
+  if (ea && ta != varCurrency) return CompareIntegerToDouble(a.AsInt64(), b.AsDouble());
+  if (eb && tb != varCurrency) return Reverse(CompareIntegerToDouble(b.AsInt64(), a.AsDouble()));
+  // Currency meets a floating-point number as a double: the double 0.1 is not exactly one tenth,
+  // yet it has to equal the currency 0.1.
   double x = a.AsDouble(), y = b.AsDouble();
   // A NaN on either side is neither less, greater nor equal, so all the ordering operators answer
   // false for it.
   if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
   return Order(x, y);
+}
+
+// Compares a string with a value that is not a string. The string is parsed to match the other
+// side: as a date, a boolean, or a number for any numeric; a string that does not parse throws from
+// the As... call.
+TVariantRelationship CompareStringTo(const TVariant& str, const TVariant& other) {
+  TVarType type = other.VarType();
+  if (type == varDate) return VarCompareValue(TVariant::FromDate(str.AsDateTime()), other);
+  if (type == varBoolean) return VarCompareValue(TVariant(str.AsBoolean()), other);
+  if (!VarIsNumeric(other)) CastError(str.VarType(), type);
+  // The conversion to a double comes first because it decides whether the string is a number.
+  double d = str.AsDouble();
+  // Against an integer or currency the digits count as written: "9007199254740993" is greater than
+  // 9007199254740992, although both give the same double.
+  TExactNumber n;
+  if (IsExactType(type) && ReadDecimalText(str.AsString(), n)) return CompareExact(n, ExactValue(other));
+  return VarCompareValue(TVariant(d), other);
 }
 
 }  // namespace
@@ -735,22 +876,9 @@
   bool sa = IsStringType(ta), sb = IsStringType(tb);
   // Two strings compare through AnsiCompareStr, whose sign gives the order.
   if (sa && sb) return Order(AnsiCompareStr(a.AsString(), b.AsString()), 0);
-  if (sa || sb) {
-    const TVariant& other = sa ? b : a;
-    TVariant converted;
-    const TVariant& str = sa ? a : b;
-    // A string meeting a non-string is parsed to match the other side: as a date, a boolean, or a
-    // double for any numeric; a string that does not parse throws from the As... call.
-    if (other.VarType() == varDate)
-      converted = TVariant::FromDate(str.AsDateTime());
-    else if (other.VarType() == varBoolean)
-      converted = TVariant(str.AsBoolean());
-    else if (VarIsNumeric(other))
-      converted = TVariant(str.AsDouble());
-    else
-      CastError(str.VarType(), other.VarType());
-    return sa ? VarCompareValue(converted, b) : VarCompareValue(a, converted);
-  }
+  // A string meeting a non-string is always the left side of CompareStringTo.
+  if (sa) return CompareStringTo(a, b);
+  if (sb) return Reverse(CompareStringTo(b, a));
   if (ta == varObject || tb == varObject) {
     if (ta != tb) InvalidOperation();
     // Objects only compare equal or not equal by address; an object against any other type is an
@@ -803,7 +931,8 @@
   if (op == '+' && (VarIsStr(a0) || a0.IsEmpty()) && (VarIsStr(b0) || b0.IsEmpty()) &&
       !(a0.IsEmpty() && b0.IsEmpty()))
     return TVariant(a0.AsString() + b0.AsString());
-  // Strings take part as numbers.
+  // Strings take part as doubles, also next to an integer or currency; only comparison reads their
+  // digits exactly.
   TVariant a = VarIsStr(a0) ? TVariant(a0.AsDouble()) : (a0.IsEmpty() ? TVariant(0) : a0);
   TVariant b = VarIsStr(b0) ? TVariant(b0.AsDouble()) : (b0.IsEmpty() ? TVariant(0) : b0);
   TVarType ta = a.VarType(), tb = b.VarType();
